The sweep tests judge rows only as a whole sweep hands them over. `RunSweepRow`, which promises one row on its own as the sweep computes it, is not tested here, and neither is the mapping from a shard's row to its grid index. A wrong index, a changed status or an unheard stop there would go unnoticed. Extend the tests so that a row asked for alone matches the sweep's row in successful, sharded and failed sweeps, a failure of the fixed inputs is thrown, and a stop during a long row is heard.

The tests I want to extend take their rows from `Rows`, which collects what a whole sweep hands over, and compare those rows with plain runs, with each other across shards, or with expected statuses. The sweep's header offers a second way to get a row: `RunSweepRow` takes the base inputs, the settings and an index, and promises the row "as the sweep computes it". Nothing in the places I am looking at holds it to that promise.

The shard test has a related gap. It checks that `row.index % 3` equals the shard and that the three shards together give 12 distinct indices whose lines match the unsharded ones. It never asks `SweepGridIndex` which grid row a shard's row is. If that function disagreed with the sweep's own numbering, the test would still pass, as long as the sweep itself numbered its rows correctly.

I want one helper that takes a row from a sweep and asks for the same row alone. It calls `SweepValuesAt` and `RunSweepRow` with `row.index`, then compares index, values, status, whether bases are known, and whether metrics are present. When there are metrics, it reuses `ExpectSame`, so the comparison is exact equality like the existing ones. The header says that a row is the same bit for bit on one thread or many, so a tolerance would only weaken the check.

The helper also compares `heat.rotor` and `heat.stator`. `ExpectSame` does not check them, probably because its expected side is often built from recorded plain steps, which carry speed, torque and current but no winding losses. Here both sides come from the same measurement, so the heat can be compared directly. I leave `ExpectSame` as it is, because adding heat there would make the plain-run comparisons fail against a default of zero.

Another way would be to compare `SweepCsvRow` texts, as the shard test already does. That is shorter, but a mismatch would show up as two long lines to compare by eye. Separate expectations name the member that differs, and a trace with the row's index says which row it was. An `ASSERT_EQ` on the presence of metrics guards the dereferences, and a row without metrics ends the comparison there.

In the grid test, one call after the plain-run comparison is enough. The row at `i` is already known to equal its plain run, so matching it alone ties `RunSweepRow` to the same result. That loop sees both the "ok" rows and the "not_started" rows, so the second status is covered along with its metrics.

For shards, take shard 1 of 3 over the 12 rows. Its rows have the indices 1, 4, 7 and 10, so its third row, counted from 0 as row 2, must have `SweepGridIndex` 7. Today the test accepts 7 because 7 % 3 is 1, and does not consult the function. With the new check, an answer of 2 or 8 from `SweepGridIndex` fails at that row. I also compare the number of rows received with `ShardRowCount`. The row alone is requested from the unsharded settings, which makes it plain that the index is the grid's and not the shard's.

Failed rows matter just as much, since a lone row must report them in the same words. In the grid over `Hj` and `N`, row 0 has the status "N" and row 3 has "overflow", both without metrics. At present these statuses are checked only on the sweep's rows; afterwards the same indices asked for alone must give the same statuses. The two rows over `Tmax` get the same treatment, so a `Tmax` of 1e9 must come back as the status "Tmax" and not start a huge run. An `r` of "abc" names no varied field when only `Mc` varies, so `RunSweepRow` must throw `RunFailure` there, as its header says.

The stop needs care. The header says that the control is polled between runs and every few thousand steps within one. A row with the base's `Tmax` of 600 and a step of about one radian takes only some 570 steps, so it could finish before anyone asks. I therefore raise `Tmax` to 1e6 for this check, which gives roughly 955 thousand steps. That is far beyond the polling interval and well below the budget of 20 million steps for one run. With `stopRequested` always true, the row must end with `AnalysisStopped` early on.

The existing expectations all stay, and no program code needs to change, because each new one follows from what the sweep's header already promises. The extra cost is one more run for each compared row, and these runs are short. The index expectation in the shard test keeps its modulo check beside the new one, since the two fail for different reasons: one for a row in the wrong shard, the other for a mapping that disagrees with the sweep.

@@ -80,6 +80,24 @@
     return rows;
 }
 
+// A sweep's row and the same row asked for on its own, by its index in the grid, agree bit for
+// bit: values, status and metrics, with the windings' heat that ExpectSame leaves out.
+void ExpectRowAlone(const InputState &base, const SweepSettings &grid, const SweepRow &row) {
+    SCOPED_TRACE("row " + std::to_string(row.index) + " alone");
+    EXPECT_EQ(row.values, SweepValuesAt(grid, row.index));
+    const SweepRow alone = RunSweepRow(base, grid, row.index);
+    EXPECT_EQ(row.index, alone.index);
+    EXPECT_EQ(row.values, alone.values);
+    EXPECT_EQ(row.status, alone.status);
+    EXPECT_EQ(row.bases.has_value(), alone.bases.has_value());
+    ASSERT_EQ(row.metrics.has_value(), alone.metrics.has_value());
+    if (!row.metrics)
+        return;
+    ExpectSame(*row.metrics, *alone.metrics);
+    EXPECT_EQ(row.metrics->heat.rotor, alone.metrics->heat.rotor);
+    EXPECT_EQ(row.metrics->heat.stator, alone.metrics->heat.stator);
+}
+
 const InputState Base = With(InputState{}, {{"Tmax", "600"}});
 
 // Catches rows that are not the plain runs of their values, or metrics not as defined: every
@@ -102,6 +120,7 @@
         ASSERT_EQ(rows[i].status, i < 2 ? "ok" : "not_started");
         ExpectSame(FromPlainRun(With(Base, {{"Mc", Mc[i / 2]}, {"T2", T2[i % 2]}})),
                    *rows[i].metrics);
+        ExpectRowAlone(Base, settings, rows[i]);
     }
 }
 
@@ -116,12 +135,20 @@
     ASSERT_EQ(lines[0].size(), 12u);
     EXPECT_EQ(lines[0], lines[1]);
 
+    // Whichever shard ran it, a row is the whole grid's row of its index.
+    const SweepSettings whole = Grid(axes);
     std::map<long, std::string> together;
-    for (int shard = 0; shard < 3; ++shard)
-        for (const SweepRow &row : Rows(Base, Grid(axes, 2, shard, 3))) {
-            EXPECT_EQ(row.index % 3, shard);
-            EXPECT_TRUE(together.emplace(row.index, SweepCsvRow(row)).second);
+    for (int shard = 0; shard < 3; ++shard) {
+        const SweepSettings part = Grid(axes, 2, shard, 3);
+        const std::vector<SweepRow> rows = Rows(Base, part);
+        EXPECT_EQ(long(rows.size()), ShardRowCount(part));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].index, SweepGridIndex(part, long(i)));
+            EXPECT_EQ(rows[i].index % 3, shard);
+            EXPECT_TRUE(together.emplace(rows[i].index, SweepCsvRow(rows[i])).second);
+            ExpectRowAlone(Base, whole, rows[i]);
         }
+    }
     ASSERT_EQ(together.size(), 12u);
     for (const auto &[index, line] : together)
         EXPECT_EQ(line, lines[0][std::size_t(index)]);
@@ -154,22 +181,30 @@
 // Hj names Hj, an N of 0 names N, an overflow says so, and the rows go on; a failure of the
 // fixed inputs fails the sweep before it runs.
 TEST(Sweep, FailedRowsSayWhy) {
-    const std::vector<SweepRow> rows =
-        Rows(With(Base, {{"Tmax", "100"}}), Grid({{"Hj", 0, 1e-30, 2}, {"N", 0, 6, 2}}));
+    const InputState shortRuns = With(Base, {{"Tmax", "100"}});
+    const SweepSettings failing = Grid({{"Hj", 0, 1e-30, 2}, {"N", 0, 6, 2}});
+    const std::vector<SweepRow> rows = Rows(shortRuns, failing);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].status, "N"); // the step is read before Hj is checked
     EXPECT_EQ(rows[1].status, "Hj");
     EXPECT_EQ(rows[2].status, "N");
     EXPECT_EQ(rows[3].status, "overflow");
-    for (const SweepRow &row : rows)
+    for (const SweepRow &row : rows) {
         EXPECT_FALSE(row.metrics);
+        ExpectRowAlone(shortRuns, failing, row);
+    }
     EXPECT_EQ(SweepCsvRow(rows[3]), "1e-30,6,,,,,,,,,overflow,,,\n");
 
     EXPECT_THROW(Rows(With(Base, {{"r", "abc"}}), Grid({{"Mc", 0.1, 0.2, 2}})), RunFailure);
+    EXPECT_THROW(RunSweepRow(With(Base, {{"r", "abc"}}), Grid({{"Mc", 0.1, 0.2, 2}}), 1),
+                 RunFailure);
     EXPECT_THROW(Rows(With(Base, {{"Tmax", "1e9"}}), Grid({{"Mc", 0.1, 0.2, 2}})), RunFailure);
-    const std::vector<SweepRow> budget = Rows(Base, Grid({{"Tmax", 100, 1e9, 2}}));
+    const SweepSettings overBudget = Grid({{"Tmax", 100, 1e9, 2}});
+    const std::vector<SweepRow> budget = Rows(Base, overBudget);
     EXPECT_EQ(budget[0].status, "ok");
     EXPECT_EQ(budget[1].status, "Tmax");
+    for (const SweepRow &row : budget)
+        ExpectRowAlone(Base, overBudget, row);
 }
 
 // Catches a sweep that runs without bounds or on values that are not numbers: a shard of more
@@ -264,13 +299,16 @@
     EXPECT_EQ(ShardRowCount(Grid({{"Mc", 0, 1, 2}}, 0, 3, 4)), 0);
 }
 
-// Catches a stop that is not heard: asked at once, the sweep ends with AnalysisStopped.
+// Catches a stop that is not heard: asked at once, the sweep ends with AnalysisStopped, and so
+// does a row on its own that is long enough to be asked within its run.
 TEST(Sweep, Stops) {
     AnalysisControl stop;
     stop.stopRequested = [] { return true; };
     EXPECT_THROW(RunSweep(
                      Base, Grid({{"Mc", 0.1, 0.2, 4}}), [](const SweepRow &) {}, stop),
                  AnalysisStopped);
+    const InputState longRun = With(Base, {{"Tmax", "1e6"}});
+    EXPECT_THROW(RunSweepRow(longRun, Grid({{"Mc", 0.1, 0.2, 4}}), 0, stop), AnalysisStopped);
 }
 
 } // namespace
